playMatch opens the match, watches it and works out its result in one long body, so none of these steps can be read or changed alone. It also has a gap: once a match has ended, nothing checks whether the screen has changed while the closing frames run, and in level mode the game-over panel of a discarded screen is still read.

Please separate the three steps. Stop running the match as soon as its screen changes after the end, which gives such a match a smaller frame count. All other results and frame counts must stay as they are.

playMatch currently does several jobs in a row and ties them together with mutable locals. It chooses how to open the match, looks up three panels, computes three frame limits, runs the frame loop, and finally turns `ended`, `levelResult` and `winnerAtEnd` into a result word. To understand the last if-chain, a reader has to trace those three variables back through the loop that sets them.

The loop also has a real weakness. While `ended` is false, it compares `driver.screensOpened()` with `opening` and breaks if the screen changed. Once `ended` is true, only the other branch runs, and that branch makes no such comparison. It evaluates `gameOverPanel.isActiveInHierarchy()` whenever `levelResult` is not empty, and it does so on every remaining frame.

That read is unsafe after a screen change. An `ObjectHandle` holds a raw `Scene*`, and `ScreenHost` owns the scene through a `unique_ptr` that it replaces when a screen opens. The handle protects against an object missing from a living scene, but it cannot detect that the scene itself is gone. A change in those closing frames is probably rare, since the game normally waits for a tap on the end panel, but the bot keeps acting during them and nothing here rules a change out.

The fix is to make the screen comparison apply to every frame, directly after `driver.frame` and before any panel or match field is read. I considered letting the tail run on and only skipping the panel read. That would keep the old frame count for a match whose screen has gone, but those frames would belong to some other screen. Stopping is also what the loop already does before the end, so one rule covers both phases.

Take a level match at 60 frames per second whose complete panel shows in loop frame 1000, and suppose another screen opens in loop frame 1010. With `panelTailSeconds` at 0.5, the panel tail is 30 frames. Today the loop reads the old game-over handle from frame 1010 on and, if that read happens to answer false, leaves at frame 1030. With the new check it leaves at frame 1010 without touching the handle. The result is "complete" in both cases.

A standard match shows the same difference without the unsafe read, because `levelResult` is empty and the condition short-circuits. If `player1` wins in loop frame 1000 and the screen changes in frame 1010, the loop today runs on to frame 1300, since five seconds are 300 frames. Afterwards it stops at frame 1010. The result is still "won", because it comes from the winner remembered at the end, but `report.frames` is smaller. That is the one difference a caller can notice.

For the structure, I want the watching step to return a small value instead of leaving state behind in the caller. `MatchEnd` carries whether an end was seen, the winner field at that moment and the level panel's word. `watchMatch` fills it in and keeps the panel handles, the limit and the end frame to itself. The handles then live no longer than the loop that needs them, which also makes the rule about reading them easy to state in one comment.

A class holding the driver, the settings and the handles would be the obvious alternative. I do not think it pays off here. The helpers around playMatch are free functions in an unnamed namespace that take the `Driver`, and three more of that kind fit in without introducing an object whose methods must be called in the right order.

Opening becomes `openMatch`. In level mode it stores the player count and the level, opens "LevelGame" and returns. Otherwise it goes through the menu if the host has one, or writes the settings itself, and opens "MainGame" if that is not already the current screen. The early return replaces the later `!levels` test, so the order of store writes and screen openings is the same as today. That order matters because the driver can record every input for replay.

Naming the result becomes `resultOf`, with the same priority as the existing chain: no end gives "stalled", then the level panel's word, then the word for the winner. The one special case is a draw outside level mode where the stored count of lost matches has grown, which is reported as "lost". The caller passes that in as a boolean, so `resultOf` needs neither the driver nor the store. `report.stalled` follows directly from whether an end was seen.

The conversion from seconds to frames is written out five times as a cast around `std::ceil`. Since the watching step needs it for the limit and both tails, I would give it one name, `framesFor`, and use it in the opponent-matching wait as well. It takes the seconds as a `double` and the frame time as a `float`, so the division has the same types as every present expression and rounds to the same count.

Some details must survive the move. The complete and failed panels are consulted only in level mode, and complete still wins over failed. The choice between the two tails is made afresh on every frame, because the game-over panel can appear after a level panel and then calls for the longer tail. A screen change in the very frame in which the match would have been decided still counts as no end, because the comparison comes first. A null scene still gives empty handles.

I leave the step that taps the way on from a finished level inside playMatch. It is already guarded by the screen comparison and only needs to ask `end.seen` instead of `ended`. `readMatchEnd` and `resultOfWinner` keep their signatures and meaning, because the tutorial play calls both, and playMatch keeps its signature for the game speed test.

A test for the new behaviour should let a match reach its end, open another screen a few frames later and check that the frame count stops there while the result is kept. A level match is the more valuable case, ideally under an address sanitizer, because that is where the old handle is read. A seeded standard match and a seeded level match with no screen change should give the same result and frame count as before, which covers the restructuring.

@@ -13,6 +13,11 @@
 // A few frames between taps, as a person's hand takes.
 void pause(Driver& driver, int frames, float deltaTime) {
     for (int i = 0; i < frames; ++i) driver.frame(deltaTime);
+}
+
+// The frames that cover this much game time.
+std::uint64_t framesFor(double seconds, float deltaTime) {
+    return static_cast<std::uint64_t>(std::ceil(seconds / deltaTime));
 }
 
 bool showing(Driver& driver, std::string_view name) {
@@ -74,8 +79,8 @@
     // Opponent matching finds the opponent and opens the match when its countdown ends; a
     // balance below a match's 500 coins shows the out-of-coins panel, and the player watches
     // its ad.
-    const auto limit = static_cast<std::uint64_t>(std::ceil(60.0 / dt));
-    const auto tapEvery = static_cast<std::uint64_t>(std::ceil(0.5 / dt));
+    const std::uint64_t limit = framesFor(60.0, dt);
+    const std::uint64_t tapEvery = framesFor(0.5, dt);
     for (std::uint64_t f = 0; f < limit && driver.host().currentScreen() != "MainGame"; ++f) {
         if (driver.host().currentScreen() == "RandomPlayer" && f % tapEvery == tapEvery - 1 &&
             showing(driver, "getCoins"))
@@ -100,6 +105,27 @@
     driver.storeText(std::string(keys::kOppoName), "SIM" + std::to_string(seed % 1000));
     driver.storeText(std::string(keys::kRandom), "Y");
     driver.storeText(std::string(keys::kSingleDifficulty), settings.difficulty);
+}
+
+bool playsLevels(const PlaySettings& settings) {
+    return settings.mode == "level";
+}
+
+// Opens the match the way its mode does: as the level selection, through the main menu, or
+// with the settings written here when there is no menu.
+void openMatch(Driver& driver, const PlaySettings& settings, int level, std::uint64_t seed) {
+    if (playsLevels(settings)) {
+        // The main menu stored the player count; the level selection opens the stored level.
+        driver.storeText(std::string(keys::kSingleOpponent), std::to_string(settings.players));
+        driver.storeInt(std::string(keys::kLevel), level);
+        driver.open("LevelGame");
+        return;
+    }
+    if (driver.host().hasScreen("MainMenu"))
+        startFromMenu(driver, settings);
+    else
+        writeSettings(driver, settings, seed);
+    if (driver.host().currentScreen() != "MainGame") driver.open("MainGame");
 }
 
 // The level panels and the end panels, each with the control that leads on from it.
@@ -119,6 +145,59 @@
     return driver.store().getInt(randomMode ? keys::kPlayerLostOn : keys::kPlayerLostOf, 0);
 }
 
+// How a match ended, as its screen showed it in the frame it was over.
+struct MatchEnd {
+    bool seen = false;        // false when the limit or another screen came first
+    std::string winner;       // the match's winner field
+    std::string levelResult;  // "complete" or "failed" by a level's panel, "" without one
+};
+
+// Runs frames on the match's screen, the bot acting before each, until the match is over and
+// its tail has run, the limit is reached or the screen changes. The panels go with their
+// screen, so they are read only while it lasts.
+MatchEnd watchMatch(Driver& driver, HumanBot& bot, const PlaySettings& settings,
+                    const MatchView& match) {
+    const bool levels = playsLevels(settings);
+    Scene* scene = driver.host().scene();
+    const ObjectHandle gameOver = scene ? scene->find("gameOverAnim") : ObjectHandle{};
+    const ObjectHandle complete = levels && scene ? scene->find("levelMain") : ObjectHandle{};
+    const ObjectHandle failed = levels && scene ? scene->find("levelFailed") : ObjectHandle{};
+    const std::uint64_t opening = driver.screensOpened();
+    const std::uint64_t limit = framesFor(settings.gameSecondsLimit, settings.deltaTime);
+    MatchEnd end;
+    std::uint64_t endedAt = 0;
+    for (std::uint64_t f = 0; f < limit; ++f) {
+        bot.act(driver);
+        driver.frame(settings.deltaTime);
+        if (driver.screensOpened() != opening) break;  // the screen changed under us
+        if (end.seen) {
+            // A level panel over a board that is not cleared is read in a moment.
+            const bool brief = !end.levelResult.empty() && !gameOver.isActiveInHierarchy();
+            const double tail = brief ? settings.panelTailSeconds : settings.tailSeconds;
+            if (f - endedAt >= framesFor(tail, settings.deltaTime)) break;
+            continue;
+        }
+        // The level panels hang from the interface root, which always shows.
+        if (levels && complete.isShown())
+            end.levelResult = "complete";
+        else if (levels && failed.isShown())
+            end.levelResult = "failed";
+        end.winner = match.winner();
+        end.seen = end.winner != "NA" || gameOver.isActiveInHierarchy() || !end.levelResult.empty();
+        if (end.seen) endedAt = f;
+    }
+    return end;
+}
+
+// The report's word for that end. A draw that counted as a lost match was a missed turn: the
+// bot never quits.
+std::string resultOf(const MatchEnd& end, bool countedLost) {
+    if (!end.seen) return "stalled";
+    if (!end.levelResult.empty()) return end.levelResult;
+    const std::string result = resultOfWinner(end.winner);
+    return countedLost && result == "draw" ? "lost" : result;
+}
+
 }  // namespace
 
 MatchReport playMatch(Driver& driver, HumanBot& bot, const PlaySettings& settings, int number,
@@ -126,66 +205,21 @@
     MatchReport report;
     report.number = number;
     report.seed = seed;
-    const bool levels = settings.mode == "level";
+    const bool levels = playsLevels(settings);
     report.level = levels ? (settings.level > 0 ? settings.level : (number - 1) % 12 + 1) : 0;
     driver.seed(seed);
     bot.reset();
     const int lostBefore = lostCount(driver, settings.randomMode);
     const std::uint64_t firstFrame = driver.host().frameCount();
-    if (levels) {
-        // The main menu stored the player count; the level selection opens the stored level.
-        driver.storeText(std::string(keys::kSingleOpponent), std::to_string(settings.players));
-        driver.storeInt(std::string(keys::kLevel), report.level);
-        driver.open("LevelGame");
-    } else if (driver.host().hasScreen("MainMenu")) {
-        startFromMenu(driver, settings);
-    } else {
-        writeSettings(driver, settings, seed);
-    }
-    if (!levels && driver.host().currentScreen() != "MainGame") driver.open("MainGame");
+    openMatch(driver, settings, report.level, seed);
 
     Scene* scene = driver.host().scene();
-    ObjectHandle gameOverPanel = scene ? scene->find("gameOverAnim") : ObjectHandle{};
-    ObjectHandle completePanel = levels && scene ? scene->find("levelMain") : ObjectHandle{};
-    ObjectHandle failurePanel = levels && scene ? scene->find("levelFailed") : ObjectHandle{};
-    std::string levelResult;
-    const auto limit =
-        static_cast<std::uint64_t>(std::ceil(settings.gameSecondsLimit / settings.deltaTime));
-    const auto tail =
-        static_cast<std::uint64_t>(std::ceil(settings.tailSeconds / settings.deltaTime));
-    // A level panel over a board that is not cleared is read in a moment.
-    const auto panelTail =
-        static_cast<std::uint64_t>(std::ceil(settings.panelTailSeconds / settings.deltaTime));
-    std::uint64_t endedAt = 0;
-    bool ended = false;
-    std::string winnerAtEnd;
     const std::uint64_t opening = driver.screensOpened();
     const MatchView match(driver.host());
-    for (std::uint64_t f = 0; f < limit; ++f) {
-        bot.act(driver);
-        driver.frame(settings.deltaTime);
-        if (!ended) {
-            if (driver.screensOpened() != opening) break;  // the screen changed under us
-            const std::string& winner = match.winner();
-            // The level panels hang from the interface root, which always shows.
-            if (levels && completePanel.isShown())
-                levelResult = "complete";
-            else if (levels && failurePanel.isShown())
-                levelResult = "failed";
-            if (winner != "NA" || gameOverPanel.isActiveInHierarchy() || !levelResult.empty()) {
-                ended = true;
-                endedAt = f;
-                winnerAtEnd = winner;
-            }
-        } else if (f - endedAt >= (levelResult.empty() || gameOverPanel.isActiveInHierarchy()
-                                       ? tail
-                                       : panelTail)) {
-            break;
-        }
-    }
+    const MatchEnd end = watchMatch(driver, bot, settings, match);
 
     readMatchEnd(report, driver, match, opening, firstFrame);
-    if (levels && ended && driver.screensOpened() == opening && match.present()) {
+    if (levels && end.seen && driver.screensOpened() == opening && match.present()) {
         // The player leaves through the panel on the screen, as a person would.
         for (const WayOn& way : kLevelWaysOn) {
             if (!scene->find(way.panel).isActiveInHierarchy()) continue;
@@ -197,17 +231,9 @@
         }
         report.frames = driver.host().frameCount() - firstFrame;
     }
-    if (!ended) {
-        report.stalled = true;
-        report.result = "stalled";
-    } else if (!levelResult.empty()) {
-        report.result = levelResult;
-    } else if (resultOfWinner(winnerAtEnd) == "draw" && !levels &&
-               lostCount(driver, settings.randomMode) > lostBefore) {
-        report.result = "lost";  // the bot never quits: a missed turn
-    } else {
-        report.result = resultOfWinner(winnerAtEnd);
-    }
+    const bool countedLost = !levels && lostCount(driver, settings.randomMode) > lostBefore;
+    report.stalled = !end.seen;
+    report.result = resultOf(end, countedLost);
     return report;
 }
 
